When a packet fails to decode in Reference, the playout tests silently skip it, and the later comparison just reads false or runs past the expected samples. Report which packet failed and why, and have the 40-packet ring comparison name the first differing packet.

Reference builds the expected samples with a decoder of its own, but it appends a packet's samples only when opus_decode returns more than 0. A negative return, which is an Opus error code, is dropped without a word. The expected vector then comes out 480 samples short, and everything after the failed packet moves forward. The 40-packet check hands expected.begin() to std::equal with no end iterator. It asserts the ring's size but not the size of expected, so a short reference is an out-of-bounds read waiting to happen.

Suppose only the reference decode of packet 39 fails. Today expected holds 18720 samples against 19200 in the ring. If the first 18720 match, std::equal goes on reading past the end of expected. With the new code the test fails with "reference packet 39: " followed by the text opus_error_text gives for the code, and expected still has 19200 samples. Now suppose the ring itself first differs at sample 3400. Today the output only says that std::equal was false; the new message names packet 7, because 3400 / 480 is 7 in integer division.

I could assert the size of expected before the comparison, but every caller would have to repeat that, and a wrong size does not say which packet failed. Reporting inside Reference puts the index and the error code together where both are known. I use ADD_FAILURE and EXPECT_EQ rather than an ASSERT macro, because a fatal assertion needs a void function and Reference returns a vector. A packet that fails still contributes its whole 480-sample pcm buffer, so later packets keep their positions. Other comparisons in the tests probably rely on Reference too, and they get the same report without changing.

A decode that succeeds with a count other than 480 is also a broken reference, so it fails with the packet's index as well. For packets that decode to 480 samples the returned vector is the same as before. In the ring comparison, std::mismatch stops at the first difference and returns ring.end() when there is none, so the check is as strict as std::equal. The message is evaluated only on failure, so the division never runs on the end iterator. The existing tests are the right place to pin this down, since a separate test would have to provoke a failure on purpose.

@@ -415,13 +415,21 @@
   }
 }
 
-// What a decoder of its own makes of `packets`, in order.
+// What a decoder of its own makes of `packets`, in order, 480 samples for
+// each. A packet that does not decode to 480 samples fails the test by its
+// index; it still takes up 480, so that those after it keep their places.
 std::vector<std::int16_t> Reference(Decoder& decoder, const std::vector<std::vector<std::uint8_t>>& packets) {
   std::vector<std::int16_t> out;
-  for (const auto& p : packets) {
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const std::vector<std::uint8_t>& p = packets[i];
     std::vector<std::int16_t> pcm(480);
     const int n = opus_decode(decoder.get(), p.data(), static_cast<opus_int32>(p.size()), pcm.data(), 480, 0);
-    if (n > 0) out.insert(out.end(), pcm.begin(), pcm.begin() + n);
+    if (n < 0) {
+      ADD_FAILURE() << "reference packet " << i << ": " << opus_error_text("opus_decode", n);
+    } else {
+      EXPECT_EQ(n, 480) << "reference packet " << i;
+    }
+    out.insert(out.end(), pcm.begin(), pcm.end());
   }
   return out;
 }
@@ -448,7 +456,8 @@
   const std::vector<std::int16_t> expected = Reference(own, packets);
   const std::deque<std::int16_t>& ring = find_talker(*voice, 1)->ring.value;
   ASSERT_EQ(ring.size(), 40u * 480u);
-  EXPECT_TRUE(std::equal(ring.begin(), ring.end(), expected.begin()));
+  const auto differs = std::mismatch(ring.begin(), ring.end(), expected.begin()).first;
+  EXPECT_TRUE(differs == ring.end()) << "the samples first differ in packet " << (differs - ring.begin()) / 480;
 }
 
 // After 200 ms without a packet the talker's decoder starts afresh: the new
